On Windows, `Gcm::open` returns false when `BCryptDecrypt` reports success but writes an unexpected number of bytes. False is meant for input that is too short or whose tag does not verify, so a failure of the library looks to the caller like a damaged record or a wrong key. `open` should throw `std::runtime_error` in that case, as `seal` already does for a wrong ciphertext length. The error from both functions should name the CNG call, the number of bytes written and the number expected; the present `seal` text gives no counts.

`Gcm::open` has to report two different kinds of bad outcome. One is about the input: it is shorter than a tag, or its tag does not verify. The other is about the platform: CNG returns an error status or does something it should not do on valid input. The contract in `gcm.hpp` keeps these apart, because it gives false to the first kind and says that a library failure on valid input throws `std::runtime_error`. The last line of `open`, `return written == n`, does not respect that split.

By the time that line runs, `kAuthTagMismatch` has already returned false and `cng::check` has already thrown for any other failing status. So `BCryptDecrypt` has reported success, which means that the tag has verified. If `written` still differs from `n`, the record is not at fault, because the call claims to have worked and yet did not deliver the plain text. Returning false at this point tells the caller the opposite of what happened.

This matters because of what callers do with false. The text code tests the result of `open` directly in an `if`, and it probably reports a bad key or damaged data from there. Someone who follows that report looks at the stored data or the key, and neither is wrong. An exception that names the CNG call points at the right layer at once, and it follows the same route as every other library failure in this back-end.

`seal` already treats the same condition as a library failure. When `written` differs from `plain.size()`, it throws `std::runtime_error`. Its message, "BCryptEncrypt wrote a short ciphertext", leaves out both numbers, though, and these are the first thing I would want to know about a failure that should never happen. A count of zero suggests a call that did no work, while a count slightly below the expected one suggests something quite different.

The smallest fix would be to replace the return in `open` with a second throw that copies the one in `seal`. I prefer one helper, `checkResult`, which takes the status, the count, the expected length and the name of the call. In both functions, success means the same thing: a good status and exactly as many output bytes as input bytes, since the tag is passed separately through `modeInfo`. With that rule in one place, the two directions cannot drift apart again, and neither can check the status but handle the count in its own way.

The order inside the helper matters. `cng::check` has to run first, because `written` means little when the call has failed, and a failing status should keep its existing message with the hexadecimal code. Only after a good status does the helper compare the counts. The order in `open` matters just as much: the comparison with `kAuthTagMismatch` has to stay ahead of the helper, or a record that does not verify would throw instead of returning false. The comment on that line names `check()`, so it has to name the helper from now on.

Take a sealed record of 116 bytes. With a tag of 16 bytes, `n` is 100. If `BCryptDecrypt` returns status 0 and sets `written` to 96, the present code evaluates `96 == 100` and returns false, exactly as it would for a forged record. With the helper, the same values throw "BCryptDecrypt wrote 96 bytes instead of 100". If the status is 0xC000A002 instead, `open` returns false before the count is examined, both now and afterwards. In the other direction, sealing 100 bytes with `written` at 96 throws today and still throws, but the text becomes "BCryptEncrypt wrote 96 bytes instead of 100".

An empty record needs no special case. A sealed input of exactly `kTagSize` bytes gives an expected length of 0, a successful call writes 0 bytes, the helper accepts it and `open` returns true. Input shorter than `kTagSize` still returns false at the top of `open`, before any CNG call. The types are safe as well: `ULONG` and `std::size_t` are both unsigned, so the comparison has no sign problem, and `std::to_string` accepts either of them.

Callers that use the library correctly on a working system see no difference. A caller can notice two things: `open` can now throw where it used to return false for a wrong count, and the text of the count error from `seal` is new. The exception type in `seal` stays `std::runtime_error`. I still have to check that nothing compares the old message text, although that seems unlikely for an error no caller is expected to handle. The file uses `std::runtime_error` and now builds a `std::string`, so I include `<stdexcept>` and `<string>` directly.

A wrong count is hard to provoke against the real `bcrypt.dll`, so that branch would need a substitute for the CNG call, and I would not build one only for this. What a test should pin down is the boundary around it. A round trip returns true with the same plain text, and so does an empty one. A sealed input with one flipped byte returns false without throwing, and an input of 15 bytes returns false. Those cases would catch the likeliest mistake here, which is putting the helper before the tag comparison.

@@ -1,7 +1,14 @@
 // AES-256-GCM over Windows CNG: the key object is made once per Gcm (one file, one
 // text), and each record is one BCryptEncrypt or BCryptDecrypt with its own nonce,
 // additional data and tag.
+//
+// A call can go wrong in two ways that callers must be able to tell apart. Input that is too short
+// or does not verify makes open() return false. A failure of the library itself, which is a bad
+// status or an output of the wrong length, throws std::runtime_error from seal() and open() alike.
 #include "crypto/gcm.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "crypto/cng/status.hpp"
 
@@ -40,6 +47,19 @@
   return info;
 }
 
+// Checks the outcome of one BCryptEncrypt or BCryptDecrypt. In GCM the output is as long as the
+// input, and the tag is not part of the count, so a call that reports success with any other count
+// has failed in the library and not because of its input. The message then gives both counts:
+// "BCryptDecrypt wrote 96 bytes instead of 100".
+void checkResult(NTSTATUS s, ULONG written, std::size_t expected, const char* call) {
+  // The status comes first, because the count means nothing after a failed call.
+  cng::check(s, call);
+  if (written != expected) {
+    throw std::runtime_error(std::string(call) + " wrote " + std::to_string(written) + " bytes instead of " +
+                             std::to_string(expected));
+  }
+}
+
 }  // namespace
 
 struct Gcm::State {
@@ -59,18 +79,19 @@
 Gcm& Gcm::operator=(Gcm&&) noexcept = default;
 Gcm::~Gcm() = default;
 
-// `out` needs room for plain.size() + kTagSize bytes. `written` counts the ciphertext alone, which
-// in GCM is as long as the plain text.
+// `out` needs room for plain.size() + kTagSize bytes. `written` counts the ciphertext alone, so it
+// is compared with plain.size() and not with the room in `out`.
 void Gcm::seal(std::uint8_t* out, const Nonce& nonce, ByteView plain, ByteView ad) {
   // The tag goes straight behind the ciphertext.
   auto info = modeInfo(nonce, ad, out + plain.size());
   ULONG written = 0;
-  cng::check(BCryptEncrypt(state_->key.get(), cng::inBuf(plain.data()), cng::ulong(plain.size()), &info, nullptr, 0,
-                           out, cng::ulong(plain.size()), &written, 0),
-             "BCryptEncrypt");
-  if (written != plain.size()) throw std::runtime_error("BCryptEncrypt wrote a short ciphertext");
+  NTSTATUS s = BCryptEncrypt(state_->key.get(), cng::inBuf(plain.data()), cng::ulong(plain.size()), &info, nullptr, 0,
+                             out, cng::ulong(plain.size()), &written, 0);
+  checkResult(s, written, plain.size(), "BCryptEncrypt");
 }
 
+// False is an answer about `sealed`: it is shorter than a tag, or its tag does not verify. Trouble
+// in CNG is never reported as false, because the caller would take it for a damaged record.
 bool Gcm::open(std::uint8_t* out, const Nonce& nonce, ByteView sealed, ByteView ad) {
   // Without this check the subtraction below would wrap around. Input of exactly kTagSize bytes is
   // an empty record and still has its tag verified.
@@ -80,10 +101,11 @@
   ULONG written = 0;
   NTSTATUS s = BCryptDecrypt(state_->key.get(), cng::inBuf(sealed.data()), cng::ulong(n), &info, nullptr, 0, out,
                              cng::ulong(n), &written, 0);
-  // Must come before check(), which would turn a mismatched tag into an exception.
+  // Must come before checkResult(), which would turn a mismatched tag into an exception.
   if (s == cng::kAuthTagMismatch) return false;
-  cng::check(s, "BCryptDecrypt");
-  return written == n;
+  // A wrong count after a good status is not the record's fault, so it throws as in seal().
+  checkResult(s, written, n, "BCryptDecrypt");
+  return true;
 }
 
 }  // namespace kx::crypto
